Stopping an observation promises that, once the call returns, its callback no longer runs on another thread. Today only the first stop keeps that promise: a second `invalidate()`, or dropping the last handle after an invalidation, returns while a callback may still be using data the caller is about to free. Later stops should wait as the first one does.

Two callbacks on different threads that stop each other's observations also block forever today. The stop that would complete such a deadlock should return without waiting, as already happens when both callbacks belong to one observation.

The promise I care about is the one on `DefaultsObservation::invalidate()`: when it returns, no callback of this observation runs any more on another thread. Callers rely on it to free whatever the callback captured. In `stop()`, however, the wait is conditional. `close(wasOpen)` reports whether this call is the one that closed the gate, and `waitForOtherThreads()` runs only if it is.

Take three threads. Thread 1 is inside the callback, so `m_deliveringThreads` holds its id. Thread 2 calls `invalidate()`, `close` sets `wasOpen` to true, and thread 2 waits. Thread 3 now calls `invalidate()` too. `std::exchange(m_open, false)` yields false, the wait is skipped, and thread 3 returns while thread 1 is still in the callback. If thread 3 owns the captured data, it frees it too early.

The condition cannot simply be dropped, because it also does something useful. Suppose threads 1 and 2 are both inside callbacks of the same observation and both invalidate it. The first waits for the second. If the second waited as well, each would wait for the other's callback to finish and neither would. Today the second returns at once, its callback ends, and the first wakes up. I have to keep that outcome while making ordinary later callers wait.

A narrow rule would be to let a later caller wait unless it is itself inside a callback of this observation. That fixes the three-thread case and keeps the mutual case. It does nothing for a closely related deadlock in the present code, though, and that deadlock comes from the same wait.

Suppose thread 1 runs a callback of observation A and invalidates B, while thread 2 runs a callback of B and invalidates A. Each call is the first stop of its observation, so `wasOpen` is true in both. B's list contains thread 2 and A's list contains thread 1, and neither predicate can become true. Both threads hang for good. Each `Delivery` knows only its own threads, so neither has the information to notice this.

That is why I want the record of running callbacks to be shared by all observations in the process. `CallbacksUnderWay` keeps one entry per running callback, made of a thread and the address of its `Delivery`, and a map from each waiting thread to the delivery it waits for. With both in one place, a thread about to wait can follow the chain: which threads run callbacks of this delivery, which of those are themselves waiting, and for what. If the chain leads back to the calling thread, the wait could never end, so it is skipped.

In the A and B example, thread 1 arrives first. Thread 2 runs B's callback but is not waiting, so `dependsOn` is false and thread 1 waits. Then thread 2 asks to wait for A. Thread 1 runs A's callback and waits for B, whose callback runs on thread 2, so `dependsOn` is true and thread 2 returns. Its callback of B can then finish, which releases thread 1. For two callbacks of one observation the same check gives the result we have today. For thread 3 in the first example, thread 1 is not waiting for anything, so thread 3 waits properly.

Checking once, before the wait, is sufficient only if no dependency can appear behind a waiter's back. A waiter depends on the threads running callbacks of a delivery whose gate is already closed. `deliver()` checks `m_open` and records the callback while holding `m_mutex`, and `close()` clears `m_open` under that same mutex. After closing, the set of running callbacks for that delivery can therefore only shrink. A new dependency comes only from a new wait, and every wait is checked first. The same argument keeps the recorded waits free of cycles, so the recursion in `dependsOn` terminates.

Recording the callback while `m_mutex` is held means taking two locks, so the order matters. It is always the delivery's mutex first and the shared one second. The shared class never calls back into a `Delivery`, so the reverse order cannot occur. No lock is held while `m_callback` runs, as before.

The cost is that every callback's start and end now go through one process-wide mutex, and each end wakes waiters of unrelated observations, which recheck their predicate and sleep again. The sections are short scans of a small vector, and preference changes are probably rare enough for contention not to matter. Splitting the record per observation would need several locks at once to follow a chain, which is a worse trade.

A thread can appear several times when callbacks nest, possibly for different observations. `leave` therefore matches both the thread and the delivery, and erases one entry. Callbacks on the calling thread's own stack are still ignored by the wait, so invalidating from inside a callback works as it does now. When no other thread is running the callback, the wait returns before touching the map, which keeps the usual path free of allocation.

Since `stop()` also serves the destructor, dropping the last handle after an earlier invalidation now waits for a callback still running elsewhere. I think that is right, since the owner of the captured data cannot tell who stopped the observation first. It does mean that a callback which invalidates its own observation and then blocks on the thread dropping the handle would hang. The same already happens today if that handle is dropped without a prior invalidation, so the rule becomes uniform. `close` no longer needs its out parameter; it still returns the registrations only once, so nothing is removed from a database twice.

The shared object is allocated once and never destroyed. An observation may be held by something with static lifetime and stop during process exit, and it must still find a usable mutex then. The thread that gives way in a deadlock gets a weaker result than the promise: another callback may still be running when it returns. That is unavoidable, since two threads cannot each outlast the other's callback.

A test should hold a callback on one thread, invalidate from a second, then invalidate from a third and check that the third does not return until the callback is released. A second case should drop the last handle after an invalidation made inside the callback, while that callback is still held. A third should have callbacks of two observations on two threads meet at a barrier, invalidate each other, and check that both finish. The case of two callbacks invalidating one shared observation deserves the same barrier test, because that behaviour must survive.

@@ -8,13 +8,104 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <thread>
 #include <utility>
 
 namespace Defaults::Detail {
 
+namespace {
+
+// The callbacks under way in all observations of the process, and the threads waiting for some
+// of them to finish. Kept in one place because a callback may stop another observation: only
+// the whole picture tells a wait that ends from one that would block its threads for good.
+// Deliveries are told apart by their address.
+class CallbacksUnderWay
+{
+public:
+    static CallbacksUnderWay &instance()
+    {
+        // Never destroyed: an observation held by a static object may stop during exit.
+        static CallbacksUnderWay *const callbacks = new CallbacksUnderWay;
+        return *callbacks;
+    }
+
+    void enter(const void *delivery)
+    {
+        std::lock_guard lock(m_mutex);
+        m_running.push_back({ std::this_thread::get_id(), delivery });
+    }
+
+    void leave(const void *delivery)
+    {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_running.begin(), m_running.end(), [&](const Running &running) {
+            return running.thread == self && running.delivery == delivery;
+        });
+        if (found != m_running.end()) {
+            m_running.erase(found);
+        }
+        m_finished.notify_all();
+    }
+
+    // Waits until no other thread runs a callback of `delivery`, whose gate must be closed. Does
+    // not wait when one of those callbacks is itself waiting for the calling thread.
+    void waitForOtherThreads(const void *delivery)
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        if (!runsElsewhere(delivery, self) || dependsOn(delivery, self, self)) {
+            return;
+        }
+        m_waiting.emplace(self, delivery);
+        m_finished.wait(lock, [&] { return !runsElsewhere(delivery, self); });
+        m_waiting.erase(self);
+    }
+
+private:
+    struct Running
+    {
+        std::thread::id thread;
+        const void *delivery;
+    };
+
+    bool runsElsewhere(const void *delivery, std::thread::id self) const
+    {
+        return std::any_of(m_running.begin(), m_running.end(), [&](const Running &running) {
+            return running.delivery == delivery && running.thread != self;
+        });
+    }
+
+    // Whether `waiter`, waiting for `delivery`, would directly or indirectly wait for `target`.
+    // Ends because the recorded waits never form a cycle: a closed gate admits no new
+    // callbacks, and every wait is checked here before it is recorded.
+    bool dependsOn(const void *delivery, std::thread::id waiter, std::thread::id target) const
+    {
+        return std::any_of(m_running.begin(), m_running.end(), [&](const Running &running) {
+            if (running.delivery != delivery || running.thread == waiter) {
+                return false;
+            }
+            if (running.thread == target) {
+                return true;
+            }
+            const auto waiting = m_waiting.find(running.thread);
+            return waiting != m_waiting.end() && dependsOn(waiting->second, running.thread, target);
+        });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    // One entry per callback under way; a thread appears several times when callbacks nest.
+    std::vector<Running> m_running;
+    // The delivery each blocked thread waits for.
+    std::map<std::thread::id, const void *> m_waiting;
+};
+
+} // namespace
+
 // The gate between the databases' notifications and the callback. Once closed, no callback
-// starts, and closing waits for those under way on other threads.
+// starts, and every stop waits for those under way on other threads unless that would deadlock.
 class RegisteredObservation::Delivery
 {
 public:
@@ -38,7 +129,8 @@
             if (!m_open) {
                 return;
             }
-            m_deliveringThreads.push_back(std::this_thread::get_id());
+            // Under m_mutex, so that close() leaves no callback about to start unrecorded.
+            CallbacksUnderWay::instance().enter(this);
         }
         struct Leave
         {
@@ -67,23 +159,16 @@
         return true;
     }
 
-    // Closes the gate once; returns the registrations to remove, none on later calls.
-    std::vector<Registration> close(bool &wasOpen)
-    {
-        std::lock_guard lock(m_mutex);
-        wasOpen = std::exchange(m_open, false);
+    // Closes the gate; returns the registrations to remove, none on later calls.
+    std::vector<Registration> close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
         return std::exchange(m_registrations, {});
     }
 
-    void waitForOtherThreads()
-    {
-        const auto self = std::this_thread::get_id();
-        std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [&] {
-            return std::all_of(m_deliveringThreads.begin(), m_deliveringThreads.end(),
-                [&](std::thread::id thread) { return thread == self; });
-        });
-    }
+    // To be called after close().
+    void waitForOtherThreads() const { CallbacksUnderWay::instance().waitForOtherThreads(this); }
 
     bool isObserving() const
     {
@@ -92,25 +177,14 @@
     }
 
 private:
-    void leave()
-    {
-        std::lock_guard lock(m_mutex);
-        const auto found
-            = std::find(m_deliveringThreads.begin(), m_deliveringThreads.end(), std::this_thread::get_id());
-        if (found != m_deliveringThreads.end()) {
-            m_deliveringThreads.erase(found);
-        }
-        m_idle.notify_all();
-    }
+    void leave() { CallbacksUnderWay::instance().leave(this); }
 
     const Callback m_callback;
+    // Taken before the lock of CallbacksUnderWay, never after it.
     mutable std::mutex m_mutex;
-    std::condition_variable m_idle;
     bool m_open = true;
     bool m_started = false;
     std::vector<Registration> m_registrations;
-    // One entry per callback under way; a thread appears several times when callbacks nest.
-    std::vector<std::thread::id> m_deliveringThreads;
 };
 
 RegisteredObservation::RegisteredObservation(std::vector<Target> targets, Callback callback)
@@ -156,15 +230,13 @@
 
 void RegisteredObservation::stop()
 {
-    bool wasOpen = false;
-    for (const Delivery::Registration &registration : m_delivery->close(wasOpen)) {
+    for (const Delivery::Registration &registration : m_delivery->close()) {
         if (const std::shared_ptr<UserDefaults> suite = registration.suite.lock()) {
             suite->removeObserver(registration.id);
         }
     }
-    if (wasOpen) {
-        m_delivery->waitForOtherThreads();
-    }
+    // Also when another call closed the gate: its callbacks may still be under way.
+    m_delivery->waitForOtherThreads();
     std::lock_guard lock(m_tieMutex);
     if (m_tie) {
         m_tie->cancel();
